At edge level, a pick can miss an edge that lies within the picking tolerance of the line. This happens in two cases. In the first, the line runs just outside the shape's bounding box but still within the tolerance of an edge. In the second, a long curved edge approaches the line in several places, and the sample nearest to the line belongs to an approach that stays out of tolerance while another approach is within it. Such edges should be picked, because the tolerance exists for near misses. Edges that are hit today must keep their point and parameter.

The tolerance is the distance within which an edge counts as hit, so the final test in PickEdge, which compares f(t) with m_tolerance, is the one that should decide. I find two earlier steps that can lose an edge before this test sees the right value. One is the box filter in PickShapes, and the other is the choice of a single sample to refine in PickEdge.

The box filter calls LineMayHit with the line and the cached box. That function takes lo and hi straight from box.Get, so the only slack is the gap the box already carries. The tolerance plays no part in it. A line that passes outside the box by more than the gap is rejected, even when it runs closer to an edge than the tolerance allows. The silhouette edges of a convex part are where a user needs the tolerance most, and there half of the accepted zone lies outside the box.

A unit box from 0 to 1 on each axis shows this. With a tolerance of 0.05, I take a line with direction (0,0,1) through x = 1.03, y = 0.5. The edge at x = 1, z = 0 that runs along y is 0.03 away, so it should count. In LineMayHit the x component of the direction is 0, so the origin itself must lie in the slab. Because 1.03 is above hi, which is about 1, the function returns false and the shape is skipped.

The cure is to widen the slabs by the tolerance when the pick runs at edge level. This is safe: if a point of the line is within the tolerance of a point of the shape, each of its coordinates differs by no more than the tolerance, so the line must cross the widened box. In the example, hi on x becomes about 1.05, the shape passes the filter, and the edge test then measures 0.03 and accepts the edge.

I considered widening the boxes when SetShapes builds them, but the tolerance and the level can both change between picks while the boxes stay. A box widened early would be wrong after the next SetPickingTolerance. Passing a margin to LineMayHit at pick time leaves the cached boxes alone and always uses the current tolerance. At the other levels the margin is 0, so their filter behaves as it does now. A negative tolerance is treated as 0 for the box, and the edge test still rejects everything in that case.

A wider box only lets more shapes through to the exact test; it does not accept anything by itself. For the same unit box, a vertical line at x = 1.04, y = 1.04 passes the widened filter, but its distance to the edge at x = 1, y = 1 is about 0.057, so that edge is still rejected. The price is some extra sampling for shapes that lie close to the line, which I think is fair for a pick.

The second loss is inside PickEdge. It samples the curve evenly in its parameter, keeps bestK as the index of the smallest sampled distance, and refines only the bracket around that sample. If the refined distance exceeds the tolerance, the whole edge is reported as a miss. That is right when the distance has one dip along the edge. A curve with several dips can have its nearest sample in a dip that never reaches the tolerance, while a true crossing falls between two samples elsewhere.

Numbers make this concrete. Take an edge of length 40 and a tolerance of 0.005, for which half of step is presumably 0.0025. The spacing is then 40 times 0.00048828125, about 0.0195, which gives 2048 samples. Where the edge crosses the line at a right angle midway between two samples, and the parameter runs evenly with length, both samples are about 0.0098 away. If the edge also passes the line elsewhere with a smallest distance of 0.008 near a sample, bestK lands there, refinement ends near 0.008, and the edge is dropped although it crosses the line.

Sampling more finely would only move the threshold, and every edge would pay for it. The samples already show where the other dips are, so I prefer to refine each local minimum that could matter. The nearest sample is still tried first, in the same bracket and with the same 24 golden-section steps. If it succeeds it is returned at once, so an edge that is hit today keeps its point and its parameter t. The other dips are tried only where the present code would give up.

Refining every local minimum without a limit would be wasteful. An edge parallel to an oblique line has an almost constant distance, and rounding can turn that into many tiny dips, each costing more than 24 evaluations. So a dip is skipped when its sampled distance, less twice the larger chord to its neighbours, is still above the tolerance. The distance to a line cannot change faster than the point moves, and the factor of two leaves room for the arc being longer than the chord. In the example, 0.0098 less 0.039 is negative, so the crossing is kept and refined to almost 0.

That bound is an estimate, not a proof: a very sharp spike between two samples could have a much shorter chord than arc. The sampling could overlook such a spike anyway, so I accept that. For equal neighbouring distances I count only the first sample of the run. Its bracket reaches one sample further on, so a minimum lying midway between two equal samples is still inside it, and an exactly constant stretch gives one candidate instead of thousands.

When the nearest dip fails, the remaining ones are tried in order along the curve, and the first within the tolerance is reported. I do not rank them by refined distance, because today such an edge gives no hit at all and the header promises no preference among several approaches. The edge still yields at most one hit per test, and its point still lies on the curve, not on the line. At the two ends of the curve the bracket is clipped to first and last, as it is now.

To run the search several times, I move the golden-section steps into a small template next to DistanceToLine, with their logic unchanged, including the rule that a bracket of 1e-7 or less is taken at its lower end. Choosing the samples goes into a second helper, which needs the sampled points as well as their distances. Both stay in the anonymous namespace, so no header has to change. The comments on the filter and on the scan have to follow, since they describe a plain box miss and a single refined bracket.

A test should pick the unit box at edge level with a tolerance of 0.05 and expect a hit at x = 1.03 and none at x = 1.06. It should also raise the tolerance after SetShapesToPick, because that is the case that boxes widened in advance would get wrong. For the second loss, a spline edge with one shallow approach out of tolerance and one crossing placed between samples should give a hit at the crossing. A straight edge crossed once should keep the parameter it has today.

@@ -1,9 +1,10 @@
 /*
  * Holds the picking facade, which forwards each call to an implementation object it owns, and that
  * implementation. SetShapes copies the list and caches one bounding box per shape. PickShapes
- * drops shapes whose box the line misses, then tests each vertex, edge or face of the rest, or the
- * whole shape at level 3, and sorts the hits. Boxes are rebuilt only in SetShapes, while level and
- * tolerance may change between picks.
+ * drops shapes whose box the line misses (at edge level, by more than the tolerance), then tests
+ * each vertex, edge or face of the rest, or the whole shape at level 3, and sorts the hits. Boxes
+ * are rebuilt only in SetShapes, while level and tolerance may change between picks, so the
+ * tolerance is applied to the box at pick time.
  */
 #include "OCCPickingSystem.h"
 
@@ -61,15 +62,19 @@
 
 namespace {
 
-// Slab test of the infinite line against the box (gap included); a line that only touches
-// the box passes.
-bool LineMayHit(const gp_Lin& line, const Bnd_Box& box)
+// Slab test of the infinite line against the box (gap included) widened by the margin on every
+// side; a line that only touches the widened box passes.
+bool LineMayHit(const gp_Lin& line, const Bnd_Box& box, double margin)
 {
     // tmin and tmax start unbounded because the line runs both ways; each axis slab narrows the
     // interval, and an empty interval means a miss.
     double lo[3];
     double hi[3];
     box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    for (int k = 0; k < 3; ++k) {
+        lo[k] -= margin;
+        hi[k] += margin;
+    }
     const gp_Pnt o = line.Location();
     const gp_Dir d = line.Direction();
     const double origin[3] = {o.X(), o.Y(), o.Z()};
@@ -107,6 +112,65 @@
     return p.Distance(o.Translated(gp_Vec(d) * s));
 }
 
+// Golden-section search for the parameter between a and b where f is smallest.
+template <typename Function>
+double RefineMinimum(const Function& f, double a, double b)
+{
+    // A bracket of 1e-7 or less is taken at its lower end.
+    if (std::abs(b - a) <= 1e-7)
+        return a;
+    // 24 steps shrink the bracket to about 0.618^24, under 1e-5 of its width.
+    const double r = 0.6180339887498949;
+    double x1 = b - (b - a) * r;
+    double x2 = a + (b - a) * r;
+    double f1 = f(x1);
+    double f2 = f(x2);
+    for (int iteration = 0; iteration < 24; ++iteration) {
+        if (f2 >= f1) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = b - (b - a) * r;
+            f1 = f(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = a + (b - a) * r;
+            f2 = f(x2);
+        }
+    }
+    // Keeps whichever interior point has the smaller value, x1 on a tie.
+    return f2 >= f1 ? x1 : x2;
+}
+
+// Indices of the curve samples to refine: the one nearest to the line first, then, along the
+// curve, the other local minima of the distance that may come within reach between samples.
+std::vector<int> ApproachSamples(const gp_Lin& line, const std::vector<gp_Pnt>& points, double reach)
+{
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const gp_Pnt& p : points)
+        distances.push_back(DistanceToLine(line, p));
+    const int end = static_cast<int>(points.size()) - 1;
+    const int nearest =
+        static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    std::vector<int> result(1, nearest);
+    for (int k = 0; k <= end; ++k) {
+        // Of a run of equal distances only the first sample counts.
+        if (k == nearest || (k > 0 && distances[k - 1] <= distances[k])
+            || (k < end && distances[k + 1] < distances[k]))
+            continue;
+        // The distance changes no faster than the point moves; twice the larger chord to a
+        // neighbour allows for the arc being longer than the chord.
+        const double before = k > 0 ? points[k].Distance(points[k - 1]) : 0.0;
+        const double after = k < end ? points[k].Distance(points[k + 1]) : 0.0;
+        if (distances[k] - 2.0 * std::max(before, after) <= reach)
+            result.push_back(k);
+    }
+    return result;
+}
+
 PickResult Hit(std::uint64_t index, PickingLevel level, const gp_Pnt& point, double parameter,
                const TopoDS_Shape& subShape)
 {
@@ -141,9 +205,12 @@
 {
     std::vector<PickResult> results;
     const int level = static_cast<int>(m_pickingLevel);
+    // An edge counts as hit within the tolerance, so a line that passes the box at up to that
+    // distance must still reach the edge test.
+    const double margin = level == 1 ? std::max(0.0, m_tolerance) : 0.0;
     for (std::size_t i = 0; i < m_shapes.size(); ++i) {
         const Bnd_Box& box = m_shapeBoxes[i];
-        if (box.IsVoid() || box.IsWhole() || !LineMayHit(line, box))
+        if (box.IsVoid() || box.IsWhole() || !LineMayHit(line, box, margin))
             continue;
         const TopoDS_Shape& shape = m_shapes[i];
         // 0 tests vertices, 1 edges, 2 faces and 3 the whole shape; any other level adds nothing.
@@ -240,56 +307,26 @@
         samples = static_cast<int>(length / std::max(length * 0.00048828125, step * 0.5));
     samples = std::max(std::min(samples, 4096), 128);
 
-    int bestK = 0;
-    double bestValue = std::numeric_limits<double>::infinity();
-    // Scans samples+1 evenly spaced parameters, both ends included, keeping the first smallest
-    // distance.
-    for (int k = 0; k <= samples; ++k) {
-        const double value = f(first + (last - first) * k / samples);
-        if (value < bestValue) {
-            bestValue = value;
-            bestK = k;
-        }
-    }
+    // Scans samples+1 evenly spaced parameters, both ends included.
+    std::vector<gp_Pnt> points;
+    points.reserve(samples + 1);
+    for (int k = 0; k <= samples; ++k)
+        points.push_back(curve->Value(first + (last - first) * k / samples));
     const double h = (last - first) / samples;
-    // Only the bracket of one sample on each side of the best sample, clipped to the curve range,
-    // is refined.
-    double a = std::max(first + (bestK - 1) * h, first);
-    double b = std::min(first + (bestK + 1) * h, last);
-    if (a > b)
-        std::swap(a, b);
-    double t = a;
-    // Golden-section search: 24 steps shrink the bracket to about 0.618^24, under 1e-5 of its
-    // width. A bracket of 1e-7 or less is taken at its lower end.
-    if (std::abs(b - a) > 1e-7) {
-        const double r = 0.6180339887498949;
-        double x1 = b - (b - a) * r;
-        double x2 = a + (b - a) * r;
-        double f1 = f(x1);
-        double f2 = f(x2);
-        for (int iteration = 0; iteration < 24; ++iteration) {
-            if (f2 >= f1) {
-                b = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = b - (b - a) * r;
-                f1 = f(x1);
-            } else {
-                a = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = a + (b - a) * r;
-                f2 = f(x2);
-            }
-        }
-        // Keeps whichever interior point has the smaller distance, x1 on a tie.
-        t = f2 >= f1 ? x1 : x2;
-    }
-    // A tolerance of 0 passes only exact crossings; the hit point lies on the curve, not the line,
-    // and its parameter is the curve parameter t.
-    if (f(t) > m_tolerance)
-        return PickResult();
-    return Hit(index, PickingLevel::Edge, curve->Value(t), t, edge);
+    // The curve may approach the line in several places. Each candidate is refined in the bracket
+    // of one sample on each side, clipped to the curve range; the first within tolerance is the hit.
+    for (const int k : ApproachSamples(line, points, m_tolerance)) {
+        double a = std::max(first + (k - 1) * h, first);
+        double b = std::min(first + (k + 1) * h, last);
+        if (a > b)
+            std::swap(a, b);
+        const double t = RefineMinimum(f, a, b);
+        // A tolerance of 0 passes only exact crossings; the hit point lies on the curve, not the
+        // line, and its parameter is the curve parameter t.
+        if (f(t) <= m_tolerance)
+            return Hit(index, PickingLevel::Edge, curve->Value(t), t, edge);
+    }
+    return PickResult();
 }
 
 PickResult OCCPickingSystemImpl::PickFace(std::uint64_t index, const TopoDS_Face& face, const gp_Lin& line) const
